The sorted combo box test expects "A" before "a", which is also their plain code point order. A sort that breaks ties by case would therefore pass unnoticed. Pin down that items differing only in case keep the order they were added, including in a sorted drop-down.

The expected list for the sorted combo box `c` contains one pair that differs only in case, "A" followed by "a". The documented rule for `CBS_SORT` is that items compare with ASCII letters folded to upper case, and that a new item goes after every item comparing equal to it. In code point order 'A' also precedes 'a', so this pair comes out the same whether ties are settled by the order of adding or by case. The check supports the first rule without ruling out the second.

A pair added in the opposite direction separates the two rules. Before the full list is compared, the list ends in "b", "_x", with "_x" at index 5 and "b" at index 4. Adding "B" must return 5, because "B" goes after its equal "b" and before "_x". A sort that falls back to code points on a tie would return 4 and place "B" ahead of "b". Today such a sort still produces the expected "1450", "960", "A", "a", "b", "_x". With "B" added, the expected list ends in "b", "B", "_x", and that sort fails. I add "B" after "_x" so that the existing expectation for "_x" keeps its index.

I also want the rule pinned for `m_cbAngle`, which is sorted but has an edit field, and for more than two equal items. Adding "kw", "KW" and "Kw" must return 0, 1 and 2, although both later texts precede "kw" by code point. Adding "kV" then has to return 0, since it folds to "KV", which is less than "KW". A comparison without folding would put "kV" after "KW" and "Kw", so this also guards against passing the tie checks by simply appending. Comparing the whole list at the end confirms that the stored order agrees with the returned indexes.

A separate test suits the drop-down better than extending the selection test that follows, because that test depends on its own small set of items and their indexes. The combo box itself needs no change, as its documented ordering already gives these results.

@@ -36,12 +36,26 @@
   // Letters fold to upper case, and upper-case letters sort before '_', so "_x" goes after "b" at
   // the end, index 5.
   EXPECT_EQ(c.AddString(L"_x"), 5) << "letters fold to upper case, which sorts before '_'";
-  EXPECT_EQ(items(c), (std::vector<std::wstring>{L"1450", L"960", L"A", L"a", L"b", L"_x"}));
+  // By code point 'B' comes before 'b', so only the order of adding puts "B" after "b", at index 5;
+  // "_x" moves to index 6.
+  EXPECT_EQ(c.AddString(L"B"), 5) << "case does not decide between equal items";
+  EXPECT_EQ(items(c), (std::vector<std::wstring>{L"1450", L"960", L"A", L"a", L"b", L"B", L"_x"}));
 
   EXPECT_EQ(items(dlg.m_cbHand), (std::vector<std::wstring>{L"左", L"右"}))
       << "initial items of the template, in their order";
   // The list is unsorted, so a new text is appended at index 2.
   EXPECT_EQ(dlg.m_cbHand.AddString(L"中"), 2);
+}
+
+TEST_F(ComboFixture, ItemsDifferingOnlyInCaseKeepTheOrderOfAddingInASortedDropDown) {
+  CComboBox& c = dlg.m_cbAngle;  // sorted, with an edit field
+  EXPECT_EQ(c.AddString(L"kw"), 0);
+  // By code point both of these would come before "kw".
+  EXPECT_EQ(c.AddString(L"KW"), 1) << "after the equal item";
+  EXPECT_EQ(c.AddString(L"Kw"), 2) << "after every equal item";
+  // "kV" folds to "KV", which is less than "KW", so it goes before all three.
+  EXPECT_EQ(c.AddString(L"kV"), 0) << "a smaller text still sorts first";
+  EXPECT_EQ(items(c), (std::vector<std::wstring>{L"kV", L"kw", L"KW", L"Kw"}));
 }
 
 TEST_F(ComboFixture, TheSelectionDrivesTheTextShownAndADropDownKeepsTypedText) {
